The p-element averaging tests check little about what a run must leave alone. Only the shared-edge test looks at the source values afterwards, and it looks at one number. It is also the only one that checks the rows of an element outside the list, and that element comes last in the object. Combining in a target system is tested for the average alone.

Each average, sum or difference run made by these tests should confirm that the source and the unlisted elements' rows are untouched. Please also cover an unlisted element in the middle of the object, and the sum and the spread in a target system.

The averaging functions promise two things besides their results: `src` is only read, and rows of `dst` that belong to elements outside the list are left as they were. The tests concentrate on the results. The two promises are checked in the shared-edge test only, and there in a narrow form, so a regression in either one could pass through the other tests unseen.

The check on the source reads a single float, grid 2 of element 1, and expects 3 after the loop over the four cases has finished. If a run wrote into any other source value, that check would not notice. The test that combines in the global frame is where such a mistake is most tempting, because an implementation could rotate the source in place, and that test does not look at the source after the run.

The check on unlisted rows has a subtler weakness. The object holds elements 1, 2 and 5 and the list holds 1 and 2, so the element left out is the last one. The rank of each listed element is then the same in the list as in the object: element 1 is first and element 2 is second in both. An implementation that looked up offsets by the rank in the list instead of the rank in the object would give correct results here.

A list of elements 1 and 5 separates the two ranks. Element 5 is second in the list and third in the object. Each element has nine scalar values, so the rows of element 5 start at offset 18, while the confused lookup would use offset 9, which belongs to element 2. Such a run would overwrite rows that must stay untouched and would leave the rows of element 5 unwritten.

Elements 1 and 5 meet at exactly one point, (2, 2), where grid 8 of element 1 carries 1 and grid 0 of element 5 carries 6. Element 2 has 2 at the same place, but it is not listed. The expected results are therefore the mean 3.5, the sum 7 and the spread 5. If element 2 took part, they would be 3, 9 and 5, so the mean and the sum show whether it was left out.

The same test can check grid 2 of element 1, which lies at (2, 0) and coincides only with a grid of the unlisted element 2. Its value is 52. The mean and the sum must return 52 and the spread must return 0, because a point without a partner in the list is alone.

Both promises hold for every run, so I want them checked where the run is made. The present tests repeat the same steps: they make a `dst` vector, choose between `DrPElemVGDifference` and `DrPElemVGAverage` when the test covers both, and assert the status. A fixture member `combine` can take over those steps and add the two checks. The alternative is to copy the checks into each test, but that lengthens code that is already repeated, and the next test could easily forget them.

`combine` takes the element list and the method, plus an optional target system and an optional array for the resulting systems. Method 3 means the difference run, which is the convention the loops already use. The component count comes from `dataNcomp` of the object, which `row` already uses to find a grid, so a test no longer passes a count of its own that might disagree with the layout.

The source comparison needs care because of missing values. A missing float has a bit pattern that is a NaN, so comparing it with itself by `EXPECT_EQ` would fail. For a value that was missing before the run, `combine` therefore asks `UtlIsNullReal` whether it is still missing, and for any other value it demands exact equality. Exact equality is right here, since nothing should have been computed into the source at all.

Every destination now starts at -7 instead of 0 in most of the tests. This matters for the spread, where 0 is a legitimate result: a destination that starts at 0 cannot tell a written 0 from a row that was skipped. None of the expected results is -7, so the marker is unambiguous. In the tolerance test the second run used to write over the results of the first, and with a fresh vector its expected 38 and 0 are still explicit writes.

For the target-system test I want all three methods. The vector (1, 0, 0) of element 1 becomes (0, 1, 0) in the global frame and meets (0, 3, 0) of element 2. Today only the mean (0, 2, 0) is checked. The sum must be (0, 4, 0) and the spread (0, 2, 0). The spread equals the mean at the shared grids, so the interior grid of element 1 tells them apart: its Y component is 1 for the mean and the sum and 0 for the spread.

That test also shows what the source check adds. Suppose a run rotated the vectors of element 1 in place. Under the present lines the averaged result is still (0, 2, 0) and the test passes. With `combine`, the first component of the first grid is found to be 0 where it was 1, and the failure message gives the index of that value.

The status check becomes an `EXPECT_EQ` inside `combine`, because a fatal assertion cannot be used in a function that returns a vector. A non-zero status still fails the test, and the code after it stays safe, since `dst` always has the full size of the object. The order of the runs in the tolerance test has to stay as it is: the average sets the tolerance to 0.001, and the difference run that follows relies on it.

The two old checks in the shared-edge test can go, because `combine` covers them more strictly: it looks at all source values after each of the four runs, and at all nine rows of element 5. The expected numbers of the existing tests do not change. The new expectations follow from the declared behaviour of the functions, including the statement that the difference run does the same with the spread, so I expect them to hold with the program as it stands.

@@ -82,6 +82,32 @@
   const float* row(const std::vector<float>& dst, int id, int g) const {
     const int off = object_->GetEntityOffset(position(id));
     return dst.data() + off + object_->dataNcomp * g;
+  }
+  // One run over the object's values into rows that hold -7: the difference
+  // run for method 3, else the average run with the method. The run must
+  // succeed, leave the source as it was (missing values missing) and leave
+  // the rows of the object's elements outside the list.
+  std::vector<float> combine(const FEMEntityList* elements, int method, DrCoordSystem* target = nullptr,
+                             DrCoordSystem** systems = nullptr) const {
+    const int nComp = object_->dataNcomp;
+    const float* src = object_->values;
+    const std::vector<float> before(src, src + object_->valueCount);
+    std::vector<float> dst(before.size(), -7.0f);
+    EXPECT_EQ(method == 3 ? DrPElemVGDifference(elements, object_.get(), target, nComp, src, dst.data(), systems)
+                          : DrPElemVGAverage(elements, object_.get(), target, nComp, src, dst.data(), systems, method),
+              0);
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (UtlIsNullReal(before[k]))
+        EXPECT_TRUE(UtlIsNullReal(object_->values[k])) << "source value " << k;
+      else
+        EXPECT_EQ(object_->values[k], before[k]) << "source value " << k;
+    }
+    FEMEntityListIter it;
+    for (int id = data_->NextId(&it); id >= 0; id = data_->NextId(&it)) {
+      if (elements->IsSet(position(id))) continue;
+      for (int k = 0; k < 9 * nComp; ++k) EXPECT_EQ(row(dst, id, 0)[k], -7.0f) << "element " << id << ", value " << k;
+    }
+    return dst;
   }
   std::unique_ptr<FEMEntityList> data_;
   std::unique_ptr<DrElDataObject> object_;
@@ -105,21 +131,13 @@
                         {3, {197.0f, 197.0f, 197.0f}, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    std::vector<float> dst(static_cast<size_t>(object_->valueCount), -7.0f);
-    const int st =
-        c.method == 3
-            ? DrPElemVGDifference(pair.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr)
-            : DrPElemVGAverage(pair.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr, c.method);
-    ASSERT_EQ(st, 0);
+    const std::vector<float> dst = combine(pair.get(), c.method);
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(*row(dst, 1, 2 + 3 * k), c.shared[k]);
       EXPECT_FLOAT_EQ(*row(dst, 2, 3 * k), c.shared[k]);
     }
     EXPECT_FLOAT_EQ(*row(dst, 1, 4), c.interior);
-    for (int g = 0; g < 9; ++g) EXPECT_FLOAT_EQ(*row(dst, 5, g), -7.0f);
-  }
-  // The source values are left as they were.
-  EXPECT_FLOAT_EQ(object_->values[object_->GetEntityOffset(position(1)) + 2], 3.0f);
+  }
 }
 
 // Node 5 (2, 2) carries grid 8 of element 1, grid 6 of element 2 and grid 0
@@ -133,12 +151,7 @@
   });
   const float expected[3] = {3.0f, 9.0f, 5.0f};
   for (int method : {0, 2, 3}) {
-    std::vector<float> dst(static_cast<size_t>(object_->valueCount), 0.0f);
-    if (method == 3)
-      ASSERT_EQ(DrPElemVGDifference(data_.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr), 0);
-    else
-      ASSERT_EQ(DrPElemVGAverage(data_.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr, method),
-                0);
+    const std::vector<float> dst = combine(data_.get(), method);
     const float want = expected[method == 0 ? 0 : method == 2 ? 1 : 2];
     EXPECT_FLOAT_EQ(*row(dst, 1, 8), want) << method;
     EXPECT_FLOAT_EQ(*row(dst, 2, 6), want) << method;
@@ -160,16 +173,32 @@
   const std::pair<int, float> cases[] = {{0, 3.5f}, {2, 7.0f}, {3, 5.0f}};
   for (auto [method, want] : cases) {
     SCOPED_TRACE(method);
-    std::vector<float> dst(static_cast<size_t>(object_->valueCount), 0.0f);
-    if (method == 3)
-      ASSERT_EQ(DrPElemVGDifference(data_.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr), 0);
-    else
-      ASSERT_EQ(DrPElemVGAverage(data_.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr, method),
-                0);
+    const std::vector<float> dst = combine(data_.get(), method);
     EXPECT_FLOAT_EQ(*row(dst, 1, 8), want);
     EXPECT_FLOAT_EQ(*row(dst, 2, 6), want);
     EXPECT_FLOAT_EQ(*row(dst, 5, 0), want);
     EXPECT_TRUE(UtlIsNullReal(*row(dst, 1, 4)));
+  }
+}
+
+// The same point with element 2, the middle one of the object, not in the
+// list: its value 2 does not count, and 1 and 6 give 3.5, 7 and 5.
+TEST_F(DrPElemAvgTest, UnlistedElementBetweenListedOnes) {
+  makeObject({1, 2, 5}, 0, 1, [](int id, int g, int) {
+    if (id == 1 && g == 8) return 1.0f;
+    if (id == 2 && g == 6) return 2.0f;
+    if (id == 5 && g == 0) return 6.0f;
+    return 50.0f * id + g;
+  });
+  const std::unique_ptr<FEMEntityList> diagonal = list({1, 5});
+  const std::pair<int, float> cases[] = {{0, 3.5f}, {2, 7.0f}, {3, 5.0f}};
+  for (auto [method, want] : cases) {
+    SCOPED_TRACE(method);
+    const std::vector<float> dst = combine(diagonal.get(), method);
+    EXPECT_FLOAT_EQ(*row(dst, 1, 8), want);
+    EXPECT_FLOAT_EQ(*row(dst, 5, 0), want);
+    // Grid 2 of element 1 (52) meets element 2 only: it is alone.
+    EXPECT_FLOAT_EQ(*row(dst, 1, 2), method == 3 ? 0.0f : 52.0f);
   }
 }
 
@@ -181,8 +210,7 @@
                           6.002,  0, 0, 8,      0, 0, 8,      2, 0, 6.002,  2, 0};
   ASSERT_NO_FATAL_FAILURE(nearQuads(11, 6, 7, xyz));
   makeObject({2, 6, 7}, 0, 1, [](int id, int g, int) { return 10.0f * id + g; });
-  std::vector<float> dst(static_cast<size_t>(object_->valueCount), 0.0f);
-  ASSERT_EQ(DrPElemVGAverage(data_.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr, 0), 0);
+  std::vector<float> dst = combine(data_.get(), 0);
   EXPECT_NEAR(DrPElemVGTolerance(), 0.001f, 1e-7f);
   // Element 2 grid 2 (22) with element 6 grid 0 (60).
   EXPECT_FLOAT_EQ(*row(dst, 2, 2), 41.0f);
@@ -191,7 +219,7 @@
   EXPECT_FLOAT_EQ(*row(dst, 6, 2), 62.0f);
   EXPECT_FLOAT_EQ(*row(dst, 7, 0), 70.0f);
   // A difference run keeps the tolerance of the last average.
-  ASSERT_EQ(DrPElemVGDifference(data_.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr), 0);
+  dst = combine(data_.get(), 3);
   EXPECT_FLOAT_EQ(*row(dst, 6, 0), 38.0f);
   EXPECT_FLOAT_EQ(*row(dst, 7, 0), 0.0f);
 }
@@ -205,8 +233,7 @@
                           4.0016, 0, 0, 6.0016, 0, 0, 6.0016, 2, 0, 4.0016, 2, 0};
   ASSERT_NO_FATAL_FAILURE(nearQuads(21, 8, 9, xyz));
   makeObject({2, 8, 9}, 0, 1, [](int id, int g, int) { return g == 0 || g == 2 ? 10.0f * id : 0.0f; });
-  std::vector<float> dst(static_cast<size_t>(object_->valueCount), 0.0f);
-  ASSERT_EQ(DrPElemVGAverage(data_.get(), object_.get(), nullptr, 1, object_->values, dst.data(), nullptr, 0), 0);
+  const std::vector<float> dst = combine(data_.get(), 0);
   // Element 2 grid 2 (20), element 8 grid 0 (80), element 9 grid 0 (90).
   EXPECT_FLOAT_EQ(*row(dst, 2, 2), 190.0f / 3.0f);
   EXPECT_FLOAT_EQ(*row(dst, 8, 0), 190.0f / 3.0f);
@@ -227,20 +254,26 @@
                return c == 1 ? 3.0f : 0.0f;
              },
              {frame, global});
-  std::vector<float> dst(static_cast<size_t>(object_->valueCount), 0.0f);
-  std::vector<DrCoordSystem*> systems(2, nullptr);
-  ASSERT_EQ(DrPElemVGAverage(data_.get(), object_.get(), global, 3, object_->values, dst.data(), systems.data(), 0), 0);
-  const float* shared1 = row(dst, 1, 2);
-  const float* shared2 = row(dst, 2, 0);
-  for (const float* v : {shared1, shared2}) {
-    EXPECT_NEAR(v[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(v[1], 2.0f, 1e-6f);
-    EXPECT_NEAR(v[2], 0.0f, 1e-6f);
-  }
-  // Element 1's interior grid in the global frame.
-  EXPECT_NEAR(row(dst, 1, 4)[1], 1.0f, 1e-6f);
-  EXPECT_EQ(systems[0], global);
-  EXPECT_EQ(systems[1], global);
+  // Global Y at the shared grids (1 and 3) and at element 1's interior grid.
+  struct Case {
+    int method;
+    float shared;
+    float interior;
+  };
+  const Case cases[] = {{0, 2.0f, 1.0f}, {2, 4.0f, 1.0f}, {3, 2.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::vector<DrCoordSystem*> systems(2, nullptr);
+    const std::vector<float> dst = combine(data_.get(), c.method, global, systems.data());
+    for (const float* v : {row(dst, 1, 2), row(dst, 2, 0)}) {
+      EXPECT_NEAR(v[0], 0.0f, 1e-6f);
+      EXPECT_NEAR(v[1], c.shared, 1e-6f);
+      EXPECT_NEAR(v[2], 0.0f, 1e-6f);
+    }
+    EXPECT_NEAR(row(dst, 1, 4)[1], c.interior, 1e-6f);
+    EXPECT_EQ(systems[0], global);
+    EXPECT_EQ(systems[1], global);
+  }
 }
 
 TEST_F(DrPElemAvgTest, RecordDumps) {
